When the hello example fails, its stderr output says too little to act on. Failures reported with an error number give only the bare number. A rejected --exit value is not shown, and a missing value gets the same message. Error 126 from loading greeting.dll does not say whether that DLL or one of its dependencies is missing. A failed read of message.txt passes for the end of the file, so the run looks successful. Please make these messages explain themselves, and make a failed read an error that returns 1. Keep the present wording recognisable, and the other return codes as they are.

This example is what someone runs to see whether a packaged application works, so its failure messages matter as much as its normal output. Today fail writes the description and a decimal error code, then returns 1. A code such as 126 or 5 means little without a lookup. The system already has a text for most of these codes, and FormatMessageW returns it from the same Windows API that the code uses for everything else.

I put that text into fail itself instead of into its callers, because each call already passes the error code as a DWORD. The number stays in the form "(error 126)" and the text follows after a colon, so a reader or script that looks for the number still finds it. FormatMessageW normally ends its text with a line break, which I trim so that the message stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and there are no arguments to fill them. If the system has no text for a code, or the text does not fit into 512 characters, FormatMessageW returns 0 and the message keeps exactly its present form.

The --exit message covers two different mistakes: no argument follows, or parse_exit_code rejects the one that does. With --exit 3x the present output is "hello: --exit needs a decimal number", which hides the value that arrived. That value is worth seeing here, because arguments reach run_code through a launcher and quoting could go wrong on the way. The new output ends in "a decimal number, got [3x]". The brackets make an empty argument appear as [], and a bare --exit at the end gives "got nothing after it". Both cases still return 2.

Loading the helper has a subtler problem. LoadLibraryExW sets ERROR_MOD_NOT_FOUND, which is 126, when the DLL is absent and also when a DLL that it depends on cannot be found. The present message names only library in both cases, so a reader naturally concludes that greeting.dll was not packaged, even when it is there. The system text does not help either, since it is the same for both. One GetFileAttributesW call on the same path separates them: if the file exists, the missing piece is a dependency.

That check runs only for error 126, because other codes, such as access denied, already say what went wrong. GetLastError has to be read before GetFileAttributesW, which can overwrite the value, so the code goes into a local first and the original error is what fail prints. For an absent helper the message becomes "cannot load", the path, ", which was not found (error 126)" and the system text. For a present one it says that the DLL exists but needs a DLL that was not found.

The loop over message.txt is the one place where a failed read is not reported at all. Its condition joins the result of ReadFile with got > 0, so a failed read and the end of the file both leave the loop the same way. If the first read fails, the present code prints no data, closes the file, prints "returning 0" for a default run and returns 0. I separate the two conditions, keep the error code before CloseHandle can change it, and count the bytes already read. The same run then reports "cannot read", the path and "after 0 bytes" on stderr, and returns 1.

That return value is the one change in behaviour that a caller can notice beyond the message texts. It applies even when --exit asked for another code, which seems right: 1 is what fail returns for every problem it reports, and an incomplete run should not claim the requested result. An empty file still ends normally, because ReadFile succeeds with got equal to 0.

Tests should pin down the two --exit messages with return code 2, and both variants of error 126, one with greeting.dll removed and one with a dependency of it removed. They should compare the number and our own wording but not the system text, which depends on the language of the installation. The read failure is harder to provoke; holding a byte-range lock on message.txt from another process should make ReadFile fail. A normal run should keep its stdout unchanged.

@@ -19,8 +19,20 @@
 
 void print(const std::wstring& text) { write(STD_OUTPUT_HANDLE, text); }
 
+// The system's text for an error code, without the line break at its end;
+// empty if the system has none.
+std::wstring error_text(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                512, nullptr);
+  std::wstring text(buffer, length);
+  return text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+}
+
 int fail(const std::wstring& what, DWORD error) {
-  write(STD_ERROR_HANDLE, L"hello: " + what + L" (error " + std::to_wstring(error) + L")\n");
+  std::wstring text = error_text(error);
+  if (!text.empty()) text = L": " + text;
+  write(STD_ERROR_HANDLE, L"hello: " + what + L" (error " + std::to_wstring(error) + L")" + text + L"\n");
   return 1;
 }
 
@@ -56,7 +68,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--exit") != 0) continue;
     if (i + 1 == argc || !parse_exit_code(argv[i + 1], &exit_code)) {
-      write(STD_ERROR_HANDLE, L"hello: --exit needs a decimal number\n");
+      std::wstring given = L"nothing after it";
+      if (i + 1 < argc) given = std::wstring(L"[") + argv[i + 1] + L"]";
+      write(STD_ERROR_HANDLE, L"hello: --exit needs a decimal number, got " + given + L"\n");
       return 2;
     }
     ++i;
@@ -78,7 +92,16 @@
   std::wstring library = folder + L"\\lib\\greeting.dll";
   HMODULE helper =
       LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (helper == nullptr) return fail(L"cannot load " + library, GetLastError());
+  if (helper == nullptr) {
+    DWORD error = GetLastError();
+    std::wstring what = L"cannot load " + library;
+    // This error stands for the DLL itself and for any DLL it depends on.
+    if (error == ERROR_MOD_NOT_FOUND) {
+      bool present = GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES;
+      what += present ? L", which exists but needs a DLL that was not found" : L", which was not found";
+    }
+    return fail(what, error);
+  }
   using greeting_function = const wchar_t* (*)();
   auto greeting = reinterpret_cast<greeting_function>(reinterpret_cast<void*>(GetProcAddress(helper, "greeting")));
   if (greeting == nullptr) return fail(L"no export greeting in " + library, GetLastError());
@@ -92,9 +115,20 @@
   char buffer[4096];
   DWORD got = 0;
   DWORD written = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  DWORD read_error = ERROR_SUCCESS;
+  ULONGLONG total = 0;
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      read_error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, got, &written, nullptr);
+    total += got;
+  }
   CloseHandle(file);
+  if (read_error != ERROR_SUCCESS)
+    return fail(L"cannot read " + data + L" after " + std::to_wstring(total) + L" bytes", read_error);
 
   print(L"returning " + std::to_wstring(exit_code) + L"\n");
   return exit_code;
